The sheet tests open saved sessions but check only the pages, the work type and the record count. They don't check where the work continues, so a change that put the next reading on top of a saved one would go unnoticed. Every session file these tests write also holds exactly three readings. Let the tests write session files with a chosen number of readings. Cover where an opened map and an opened track go on, including a full map and a map saved and reopened, and what the offer for a cut-short track counts.

The sheet's open command has two jobs for the operator. It brings the right pages, and it puts the work at the place where the next reading belongs. The present checks in `OpenBringsThePagesOfTheFilesWorkType` cover the first job: they look at the settings' work type and at `RecordCount()`. For the survey file they expect 6 records, and that number is simply the size of the 3 × 2 grid. It would be the same whether the work continued at the first empty station or back at station 0.

The second job matters more for the data. `WorkSession` promises that an opened survey continues at its first unmeasured station and an opened track after its last reading, so that a new reading does not replace a saved one. If the sheet attached an opened data set without that step, the map would probably start at its first station and the next reading would overwrite a stored one. The checks around the open command would still pass.

The helper is what makes this awkward to test. `SessionFile` takes a work type and a name, and its loop always stores three readings. On a 3 × 2 map, three readings fill the first profile exactly, so the only case available is the turn into the second profile. A gap in the middle of a profile, a single station left and a complete grid are all out of reach.

I therefore give `SessionFile` a third parameter, `readings`, with a default of 3. Calls that pass only a work type and a name still get the file they get today, so expectations built on three readings keep their meaning. Making the argument mandatory would touch calls that have no interest in the number. A separate helper for other counts would duplicate the choice of data set class and the save.

The grid stays at 3 × 2. Six stations are enough for all the positions I want, and a fixed grid lets me write the expected profile and station as plain numbers. The limit is that a map has room for six readings, because a further one finds no new station. A track simply grows. I state that limit in the helper's comment so that nobody passes seven for a map and then wonders about the result.

The helper also leaves its work type and grid in the settings. I considered restoring them, but the survey data set also writes its effective grid back into the settings, so a correct restore would have to follow every field that the constructor touches. That is a different concern. I keep the behaviour and its warning, but the warning refers to a test "at 412", which is a line number that goes stale whenever lines move. Since I am rewording that comment anyway, I name the test instead.

The survey cases follow from the walking order. Even profiles run upward from station 0 and odd profiles run downward, and the records are stored in that order. On the 3 × 2 grid, one reading leaves the work at profile 0, station 1. Three readings lead to profile 1, station 2, because the second profile is entered from its far end. Five readings leave profile 1, station 0. Expectations that assumed upward walking everywhere would get the last two wrong, so I write profile and station out for each case.

Six readings are the edge case. Nothing is unmeasured, and the documented behaviour is that a complete grid stays at its last station, which is again profile 1, station 0. The cases for five and six readings therefore expect the same position but a different number of measured records. I don't take another reading on the full map, because there is no empty station for it and the purpose here is to show that a reading lands in a free place.

For the other survey cases I go one step further and store a reading through `Sheet().Work()`. The record at the current index must be empty before and filled after, and the count of measured records must rise by one. If the work had resumed on a saved station, that count would stay the same. The new reading makes the data set modified, so I clear the flag before the next open, otherwise the save question would come before the file dialog.

As a concrete example, take a map file named "map5.lur" that should hold five readings. Under the present helper there is no way to ask for five: the file gets three, and an opened map has index 3 as its first empty position. With the new parameter the file has five measured records out of six, and opening it must give index 5 at profile 1, station 0. After one more reading, all six records are measured.

A track needs its own test because its rule differs: there is no grid, and the position equals the number of readings. I use one and four readings, so the record count and the current index are 1 and then 4. Opening a track also starts connecting the receiver, and the next command has to wait for that. I use the same `Eventually` wait on `ExchangeRunning()` that the existing open test uses between its two files. That existing test gains an index check after each open, so switching from a track to a map is covered too.

Files from the helper never pass through the sheet's own save, so one test goes the whole way round. It begins the 4 × 3 map with five readings, moves back to profile 0, station 1, and chooses open. The save question is answered with Yes, and the same path serves the save dialog and then the open dialog. The reopened map must have 12 records, five of them measured, and stand at index 5, which is profile 1, station 2. Moving back first matters: without it, a sheet that merely kept the old position would pass.

The number of readings also helps with the offer made for a truncated track. A message with fixed numbers would satisfy a check that only ever sees three readings. Cutting 60 bytes breaks only the last reading, so a file of two must offer 1 of 2, and a file of five must offer 4 of 5. I decline the first and accept the second, and then expect four records that count as modified. Both files are written before the map work begins, because the helper leaves the track type in the settings.

Several of these checks count non-empty records, and `APageThatDoesNotValidateStopsNewAndOpen` already does that with an inline `std::count_if`. I move the count into a fixture helper, `MeasuredRecords`, and use it there as well. The expectation of exactly two stays, so that test loses nothing. The remaining assumption is that saving from the question in `OnOpen` shows no further message on success. The `AskToSave` cases expect none for a successful save, so it should hold here too.

@@ -48,11 +48,12 @@
             titles.push_back(Sheet().Page(i)->Title().toStdString());
         return titles;
     }
-    // A session file of the work type written by the core.
-    std::string SessionFile(int32_t workType, const std::string& name)
+    // A session file of the work type written by the core, with its first `readings` taken. The
+    // grid types have room for six; a track grows with its readings.
+    std::string SessionFile(int32_t workType, const std::string& name, int readings = 3)
     {
         // Leaves these settings changed; callers that need another work type afterwards must set
-        // it again, as the test at 412 does.
+        // it again, as `OpenBringsThePagesOfTheFilesWorkType` does.
         Settings().workType = workType;
         Settings().xSize = 3;
         Settings().ySize = 2;
@@ -64,13 +65,21 @@
         else
             data = std::make_unique<SurveyDataSet>(Settings());
         ScriptedSource source;
-        // Three readings are stored, so a track file holds 3 records; a survey file has one record
-        // per station of the 3 × 2 grid, which makes 6.
-        for (int i = 0; i < 3; ++i)
+        // A track file holds one record per reading; a map file has one record per station of the
+        // 3 × 2 grid, which makes 6 however many of them are measured.
+        for (int i = 0; i < readings; ++i)
             EXPECT_EQ(MeasureOutcome::Stored, source.Measure(*data));
         const std::string path = dir.File(name);
         EXPECT_TRUE(SaveSession(*data, path).ok);
         return path;
+    }
+    // How many records of the current work hold a reading; a survey's unmeasured stations are
+    // empty records.
+    int MeasuredRecords()
+    {
+        const std::vector<MeasurementRecord>& records = Sheet().Data()->Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const MeasurementRecord& r) { return !r.Empty(); }));
     }
     // The item of the window's menu, as the operator picks it.
     QAction* MenuItem(const QString& menu, const QString& item)
@@ -139,6 +148,7 @@
     EXPECT_EQ(2, Sheet().ActiveIndex());
     EXPECT_EQ(kWorkGpsTrack, Settings().workType);
     EXPECT_EQ(3u, Sheet().Data()->RecordCount());
+    EXPECT_EQ(3u, Sheet().Data()->CurrentIndex()); // after the last reading
     // The track's receiver is being connected: the next command waits for that.
     ASSERT_TRUE(testing_support::Eventually([this] { return !Engine().ExchangeRunning(); }));
     prompter.ExpectFile(survey);
@@ -149,6 +159,81 @@
     // The map file was written over a 3 × 2 grid, so it opens with 6 records, against the track's
     // 3 readings.
     EXPECT_EQ(6u, Sheet().Data()->RecordCount());
+    EXPECT_EQ(3u, Sheet().Data()->CurrentIndex()); // the first station without a reading
+}
+
+// The next reading of an opened map goes to the first station without one, so that it never
+// replaces a saved reading.
+TEST_F(SheetStateTest, AnOpenedMapGoesOnAtItsFirstUnmeasuredStation)
+{
+    struct Case {
+        int readings;
+        uint32_t profile;
+        uint32_t station;
+    };
+    // Profile 0 is walked upward and profile 1 downward, so the fourth reading belongs to station 2
+    // of profile 1. A map measured whole stays at its last station.
+    const Case cases[] = {{1, 0, 1}, {3, 1, 2}, {5, 1, 0}, {6, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readings);
+        prompter.ExpectFile(SessionFile(kWorkMap, "map" + std::to_string(c.readings) + ".lur", c.readings));
+        Sheet().OnOpen();
+        ASSERT_NE(nullptr, Sheet().Work());
+        EXPECT_EQ(6u, Sheet().Data()->RecordCount());
+        EXPECT_EQ(c.readings, MeasuredRecords());
+        EXPECT_EQ(c.profile, Sheet().PageView1().CurrentProfile());
+        EXPECT_EQ(c.station, Sheet().PageView1().CurrentStation());
+        EXPECT_FALSE(Sheet().Data()->Modified());
+        if (c.readings == 6)
+            continue; // no station is left for another reading
+
+        const uint32_t next = Sheet().Data()->CurrentIndex();
+        EXPECT_EQ(uint32_t(c.readings), next);
+        EXPECT_TRUE(Sheet().Data()->Record(next).Empty());
+        ScriptedSource source;
+        EXPECT_EQ(MeasureOutcome::Stored, source.Measure(*Sheet().Work()));
+        EXPECT_FALSE(Sheet().Data()->Record(next).Empty());
+        // One more measured record: the reading took a free station and replaced none.
+        EXPECT_EQ(c.readings + 1, MeasuredRecords());
+        // The next open must not ask about the reading just taken.
+        Sheet().Data()->SetModified(false);
+    }
+}
+
+TEST_F(SheetStateTest, AnOpenedTrackGoesOnAfterItsLastReading)
+{
+    for (int readings : {1, 4}) {
+        SCOPED_TRACE(readings);
+        prompter.ExpectFile(SessionFile(kWorkGpsTrack, "track" + std::to_string(readings) + ".lur", readings));
+        Sheet().OnOpen();
+        ASSERT_NE(nullptr, Sheet().Data());
+        EXPECT_EQ(size_t(readings), Sheet().Data()->RecordCount());
+        EXPECT_EQ(uint32_t(readings), Sheet().Data()->CurrentIndex());
+        // The receiver is being connected: the next open waits for that.
+        ASSERT_TRUE(testing_support::Eventually([this] { return !Engine().ExchangeRunning(); }));
+    }
+}
+
+// The operator's own save, opened again: the map goes on where its readings end, not at the
+// station that was current when it was saved.
+TEST_F(SheetStateTest, AMapSavedAndOpenedAgainGoesOnWhereItsReadingsEnd)
+{
+    BeginMapWithReadings(5);
+    ASSERT_NE(nullptr, AsSurvey(*Sheet().Data()));
+    ASSERT_TRUE(AsSurvey(*Sheet().Data())->SetPosition(0, 1)); // back on a measured station
+    const std::string path = dir.File("resumed.lur");
+    prompter.ExpectMessage("Сохранить изменения?", PromptAnswer::Yes);
+    prompter.ExpectFile(path); // the save dialog
+    prompter.ExpectFile(path); // the open dialog
+    Sheet().OnOpen();
+    EXPECT_EQ(kSurvey, Titles());
+    EXPECT_EQ(12u, Sheet().Data()->RecordCount());
+    EXPECT_EQ(5, MeasuredRecords());
+    // Four readings fill profile 0 and the fifth is at station 3 of profile 1.
+    EXPECT_EQ(5u, Sheet().Data()->CurrentIndex());
+    EXPECT_EQ(1u, Sheet().PageView1().CurrentProfile());
+    EXPECT_EQ(2u, Sheet().PageView1().CurrentStation());
+    EXPECT_FALSE(Sheet().Data()->Modified());
 }
 
 TEST_F(SheetStateTest, OpeningAFileThatIsNotASessionKeepsTheWork)
@@ -202,6 +287,32 @@
     EXPECT_EQ(2u, Sheet().Data()->RecordCount());
     // The file on disk still holds all 3 readings, so the 2 opened ones count as changes.
     EXPECT_TRUE(Sheet().Data()->Modified()); // what is on disk is not what is on screen
+    ASSERT_TRUE(testing_support::Eventually([this] { return !Engine().ExchangeRunning(); }));
+}
+
+// The numbers in the offer are those of the file at hand, and accepting it opens that many.
+TEST_F(SheetStateTest, TheOfferOfACutShortSessionCountsItsReadings)
+{
+    // Written before the map is begun, since `SessionFile` leaves the settings on GPS track.
+    const std::string two = SessionFile(kWorkGpsTrack, "two.lur", 2);
+    const std::string five = SessionFile(kWorkGpsTrack, "five.lur", 5);
+    // 60 bytes less break the last reading of each file and no other.
+    for (const std::string& path : {two, five})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 60);
+    BeginMapWithReadings(1);
+    Sheet().Data()->SetModified(false); // no save question before the file dialog
+    DataSet* before = Sheet().Data();
+    prompter.ExpectFile(two);
+    prompter.ExpectMessage("Файл «two.lur» обрезан: целых показаний 1 из 2.\nОткрыть их?", PromptAnswer::No);
+    Sheet().OnOpen();
+    EXPECT_EQ(before, Sheet().Data());
+
+    prompter.ExpectFile(five);
+    prompter.ExpectMessage("Файл «five.lur» обрезан: целых показаний 4 из 5.\nОткрыть их?", PromptAnswer::Yes);
+    Sheet().OnOpen();
+    EXPECT_EQ(kTrack, Titles());
+    EXPECT_EQ(4u, Sheet().Data()->RecordCount());
+    EXPECT_TRUE(Sheet().Data()->Modified());
     ASSERT_TRUE(testing_support::Eventually([this] { return !Engine().ExchangeRunning(); }));
 }
 
@@ -349,8 +460,7 @@
         ASSERT_NE(nullptr, Sheet().Work());
         // `BeginMapWithReadings(2)` filled two stations, so exactly two non-empty records mean the
         // work was kept.
-        EXPECT_EQ(2, std::count_if(Sheet().Data()->Records().begin(), Sheet().Data()->Records().end(),
-                                   [](const MeasurementRecord& r) { return !r.Empty(); }));
+        EXPECT_EQ(2, MeasuredRecords());
         EXPECT_EQ("Настройки", Sheet().ActivePage()->Title().toStdString());
         EXPECT_EQ("много", power->text().toStdString());
     }
